The progress report cannot be told where the tutor's content files are. It accepts a data folder on the command line, but a tutor started with its own `--content` has no counterpart here, so the mistake book looks in the default content folder and can come out without Wubi codes. Please let `dactyra-progress` take `--content DIR` (or `--content=DIR`) with the tutor's meaning, and describe it in the usage text. A missing or empty value should be a command line error with exit code 2. A folder that does not exist should stop any report with exit code 1.

The comment above Locations promises the folders as the tutor itself would choose them from this command line, and the function keeps only half of that promise. It fills m_strExecutable, m_strDataOption and the two environment values, but it never sets m_strContentOption. CFileLocations::Inputs has that field, and its header says that `--content` and `--data` override the content and user folders of either layout. So the choice of folders already supports what is missing, and only the report's command line has no way to supply it.

The consequence shows up in the mistake book. ReadCodeTable reads ".\\wb\\wb.kxt" through content::ReadContentText, and content paths resolve against the content folder in use. Its comment says that the report goes on without codes when the table is missing. A teacher whose tutor runs with a content folder elsewhere can therefore get a report that succeeds but lacks codes, with nothing to explain why.

The natural home for a new option would be CProgressReport::ParseArgs, next to `--data`. However, COptions has no member for a content folder, and adding one means changing another header and its implementation. The value is needed only where the folders are chosen, which happens in this program's own start-up code and not in the report class. I therefore take the option out of the argument list first and hand ParseArgs the remaining arguments in their original order. A command line without the option reaches ParseArgs exactly as it does today.

An environment variable would avoid touching the arguments, but the tutor already has a name for this setting, and a second name would only confuse people. Calling SetContentDir on the chosen locations would also work. Filling m_strContentOption is better, because CFileLocations::Choose then applies its own rule for the override, and the result goes to both filesystem_paths::SetLocations and the local locations object. The code table and anything else that reads from the content folder then follow the same choice.

Take the arguments `--content /srv/lessons --data /srv/class`. At present all four strings go to ParseArgs, which probably refuses the unknown option, and the program then exits with 2. With the change, strContent becomes `/srv/lessons`, ParseArgs receives only `--data /srv/class`, and Locations passes both folders to Choose. If `/srv/lessons` is a directory, the table is looked up beneath it. If it is not, the program prints "dactyra-progress: no content folder at /srv/lessons" and exits with 1.

I accept the joined form `--content=/srv/lessons` as well, since it is a common way to write a long option and costs one comparison. An empty value in either form, or `--content` as the last argument, is an error in the command line itself. It gets the message "--content needs a folder" followed by the usage text, and exit code 2, like a ParseArgs failure. If the option is given twice, the last non-empty value wins. An empty value is refused even when another one is valid.

The existence check deserves some care. The report tolerates a missing table, and I keep that for the default folder, where nobody has asked for anything in particular. A folder named explicitly is different, because a typing mistake there would quietly lead back to the blank codes that the option is meant to cure. I check it for every kind of report, not just the mistake book. With `--content --csv`, for instance, `--csv` is taken as the folder, and a key report would otherwise silently lose its CSV format. The check uses the error_code overload, just as the database check does, so a path that cannot be examined counts as missing instead of throwing.

The usage text comes from CProgressReport::Usage(), which cannot know about an option handled here. I print a short addition after it, both for help on stdout and for command line errors on stderr. Two places now report a bad command line, so a small helper prints the message and the full usage and returns 2. The existing Fail keeps returning 1, so scripts can still tell the two outcomes apart. Help output does grow by the new text, which is a visible change.

One side effect is worth accepting knowingly. An argument spelled exactly `--content`, or starting with `--content=`, is now always read as this option, even where it was meant as the value of another one. A user name of that form would no longer reach ParseArgs intact. I consider that acceptable for a name shaped like an option, and guarding against it would require repeating ParseArgs's knowledge of which options take values.

A test should run the program with a content folder holding a small table and check that the mistake book shows its codes in both spellings of the option. It should also pin exit code 2 for a trailing `--content` and for `--content=`, and exit code 1 for a folder that does not exist, including with a report other than the mistake book. Finally, help should mention `--content` and still exit with 0.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Printed after CProgressReport::Usage(), which does not know the option taken here.
+constexpr const char* kContentUsage =
+    "  --content DIR  the folder of the tutor's content files, as in the tutor's\n"
+    "                 own --content; the mistake book takes its codes from there\n";
+
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
 // gives an empty path.
 std::string ExecutablePath() {
@@ -39,13 +44,42 @@
 }
 
 // The folders as the tutor itself would choose them from this command line.
-CFileLocations Locations(const CProgressReport::COptions& options) {
+CFileLocations Locations(const CProgressReport::COptions& options, const std::string& strContent) {
   CFileLocations::Inputs in;
   in.m_strExecutable = ExecutablePath();
+  in.m_strContentOption = strContent;
   in.m_strDataOption = options.m_strData;
   in.m_strXdgDataHome = EnvValue("XDG_DATA_HOME");
   in.m_strHome = EnvValue("HOME");
   return CFileLocations::Choose(in);
+}
+
+// Moves "--content DIR" or "--content=DIR" out of arrArgs into strContent and keeps the other
+// arguments in their order; the last one given counts. False with the reason when the folder is
+// missing or empty.
+bool TakeContentOption(std::vector<std::string>& arrArgs, std::string& strContent, std::string& strError) {
+  const std::string strName = "--content";
+  const std::string strPrefix = strName + "=";
+  std::vector<std::string> arrRest;
+  for (std::size_t i = 0; i < arrArgs.size(); ++i) {
+    const bool bJoined = arrArgs[i].compare(0, strPrefix.size(), strPrefix) == 0;
+    if (!bJoined && arrArgs[i] != strName) {
+      arrRest.push_back(arrArgs[i]);
+      continue;
+    }
+    if (bJoined) {
+      strContent = arrArgs[i].substr(strPrefix.size());
+    } else {
+      ++i;
+      strContent = i < arrArgs.size() ? arrArgs[i] : std::string();
+    }
+    if (strContent.empty()) {
+      strError = "--content needs a folder";
+      return false;
+    }
+  }
+  arrArgs.swap(arrRest);
+  return true;
 }
 
 // The tutor's Wubi code table; the report goes on without codes when it is missing.
@@ -64,19 +98,30 @@
   return 1;
 }
 
+void PrintUsage(std::FILE* pFile) {
+  std::fputs(CProgressReport::Usage(), pFile);
+  std::fputs(kContentUsage, pFile);
+}
+
+// For a command line that makes no sense.
+int FailUsage(const std::string& strMessage) {
+  std::fprintf(stderr, "dactyra-progress: %s\n", strMessage.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program name. With argc 0 both iterators are argv and the list is empty.
-  const std::vector<std::string> arrArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arrArgs(argv + (argc > 0 ? 1 : 0), argv + argc);
   CProgressReport::COptions options;
+  std::string strContent;
   std::string strError;
-  if (!CProgressReport::ParseArgs(arrArgs, options, strError)) {
-    std::fprintf(stderr, "dactyra-progress: %s\n%s", strError.c_str(), CProgressReport::Usage());
-    return 2;
-  }
+  if (!TakeContentOption(arrArgs, strContent, strError)) return FailUsage(strError);
+  if (!CProgressReport::ParseArgs(arrArgs, options, strError)) return FailUsage(strError);
   if (options.m_bHelp) {
-    std::fputs(CProgressReport::Usage(), stdout);
+    PrintUsage(stdout);
     return 0;
   }
   // ParseArgs leaves the day at 0, which would mean 1970-01-01, so today must be filled in before
@@ -84,11 +129,15 @@
   if (options.m_kind == CProgressReport::Kind::kPractice && !options.m_bDateGiven) {
     options.m_nDay = DayOf(static_cast<std::int64_t>(std::time(nullptr)));
   }
-  const CFileLocations locations = Locations(options);
+  const CFileLocations locations = Locations(options, strContent);
   filesystem_paths::SetLocations(locations);
   const std::string strDb = CFileLocations::Join(locations.GetUserDir(), CLearnerHistory::kFileName);
   std::error_code ec;
-  // The error_code overload reports a failed check as false instead of throwing.
+  // The error_code overloads report a failed check as false instead of throwing. A content folder
+  // named on the command line must exist for every report, so that a mistyped one is noticed.
+  if (!strContent.empty() && !std::filesystem::is_directory(strContent, ec)) {
+    return Fail("no content folder at " + strContent);
+  }
   if (!std::filesystem::is_regular_file(strDb, ec)) return Fail("no progress database at " + strDb);
   CLearnerStore store;
   if (!store.OpenForReading(strDb, &strError)) return Fail("cannot read " + strDb + ": " + strError);
